The write and read benchmarks report time and memory growth but not how large the document is. A slower run therefore can't be told apart from one handling a bigger file. Report the document's size in kilobytes with those runs, without disturbing the memory figure.

The header comment expects the time to grow with the number of links, and the only figure reported beside the time is rss_growth_MB. Write passes the result of Written straight to DoNotOptimize and drops it, while Read keeps the document in bytes but reports nothing about it. If a writer starts to emit more markup per link, both time and size rise, yet the output shows only the time. That looks like a slower algorithm when it is really a larger document.

I add a document_kB counter, divided by 1024 like the memory counter. In Write I carry only the byte count out of the loop, not the document itself. A Ref declared outside the loop would keep the last document alive while ReportMemory reads the resident set, and that would inflate the growth. Inside the loop, the document is declared after the inner pool, so it is released before that pool drains, and both are gone before the memory reading. The timed part gains only the nil check and one length query, which is negligible next to writing thousands of links.

In Read the document already exists during the set-up, so I report its size there, ahead of the timed loop. NSAttributedString::Data answers Nil when the platform cannot write a document, and calling Length through a Nil Ref raises NilObjectException. The size helper therefore answers 0 for Nil, so asking for the size does not introduce an exception. A document_kB of 0 in a write run then also reveals a write that produced nothing, which today looks like a very fast one.

For example, a document of 1,536,000 bytes currently leaves no trace in the counters and will show document_kB as 1500, while a Nil document will show 0. The build benchmark makes no document and keeps its memory counter alone. A check should confirm that the write and read runs of one format and link count report about the same size, since both get the document from Written.

@@ -3,7 +3,8 @@
 // read back as Office Open XML, as HTML and as RTF (whose reader puts the
 // links back after GNUstep's parse), for 5,000 and 20,000 links. The
 // time should grow with the number of links, not with its square. Each run
-// also reports the growth of the process's resident memory.
+// also reports the growth of the process's resident memory, and each run that
+// writes or reads a document reports the size of that document.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -108,6 +109,16 @@
     state.counters["rss_growth_MB"] = static_cast<double>(ResidentKilobytes() - before) / 1024.0;
 }
 
+// The length of a written document; 0 for Nil, which is the answer when the platform could not
+// write it.
+int64_t DocumentBytes(const Ref<Cocoa::NSData>& document) { return document.IsNil() ? 0 : document->Length(); }
+
+// Tells a slower run from one that merely handles a larger document. In kilobytes: 2048 bytes are
+// reported as 2.
+void ReportDocumentSize(benchmark::State& state, int64_t bytes) {
+    state.counters["document_kB"] = static_cast<double>(bytes) / 1024.0;
+}
+
 void Build(benchmark::State& state) {
     // Done before the first memory reading, so that what the font back end loads is not put down
     // to the links.
@@ -124,13 +135,18 @@
     const platform::objc::AutoreleasePool pool;
     const ::id text = LinkedText(static_cast<int>(state.range(0)));
     const long before = ResidentKilobytes();
+    // Only the size leaves the loop: a document still held would count as memory growth.
+    int64_t documentBytes = 0;
     for (auto _ : state) {
         // Takes what the writer autoreleases, so it is gone before the memory is read; the outer
         // pool only serves the set-up.
         const platform::objc::AutoreleasePool inner;
-        benchmark::DoNotOptimize(Written(text, type));
+        Ref<Cocoa::NSData> document = Written(text, type);
+        benchmark::DoNotOptimize(document);
+        documentBytes = DocumentBytes(document);
     }
     ReportMemory(state, before);
+    ReportDocumentSize(state, documentBytes);
     Send<void>(text, "release");
 }
 
@@ -141,6 +157,7 @@
     // The document is written during the set-up and the source text released, so the loop times
     // the reading alone, from the same bytes on each turn.
     const Ref<Cocoa::NSData> bytes = Written(text, type);
+    ReportDocumentSize(state, DocumentBytes(bytes));
     Send<void>(text, "release");
     // Like TypeOf(), but under the key for reading options, which is a different constant from the
     // one for document attributes used in writing.
